The electrical balance tests hardly exercise aircraft whose engines differ. The one two-engine row gives both engines a healthy battery and a full generator, so it cannot show whether a low-battery failure belongs to the right engine, or whether the batteries share the total when the generators are unequal. The rows also leave out a battery that is already charging, where the need is negative, and an aircraft using all eight engine entries. Please cover these situations with hand-worked expectations. A mix-up between engines would otherwise pass unnoticed. The existing cases must keep their expectations.

The table in the electrical balance test states its arithmetic in a comment: needed is sum(-bat_amp) + 4 sum(1 - bat_volt), available is sum(gen), load is needed over available clamped to 0..1, and each battery gets available x load / engines. Those are sums over engines, so the interesting behaviour starts with the second engine. The only row with two engines gives both of them a bat_volt of 0.8, a generator of 1.0 and no failure. Only the bat_amp values differ, -0.2 against 0.0.

That symmetry hides two kinds of mistake. The first is in the failure lookup. The loop sets f.fail_stat[kSt7LowBattery + e], but the failed rows each have a single engine, so e is 0 whenever the failure is set. An implementation that looked at item 438 for every engine would pass. The second is in the sharing: with both generators at 1.0 and a load of 0.9, a battery gets 0.9 A whether it draws on the common total or only on its own generator.

For the failure I want a pair of rows, one with the second battery failed and one with the first. Take batteries at 0.8 and 0.5 with the second failed, both generators at 1.0 and a period of 1 s. Needed is 0.8 + 2 = 2.8 against 2 available, so the load is 1 and each battery gets 1 A. The healthy one goes to 0.8 + 1 / 180, about 0.8056, and the failed one is pulled down to 0.4. If the lookup ignored e, the second would end at about 0.5056 instead. Nothing in the present rows would notice that.

The mirrored row is worth its few lines. With the first battery failed, a lookup stuck on item 438 would pull the healthy second battery from 0.8 to 0.4, which is the opposite error. Together the rows show that a failure affects its own engine and leaves the other alone. A period of 1 s keeps the healthy battery below 0.85, so the expected value shows the actual charge and not the cap.

The lower end of the clamp also deserves a row. With bat_volt at 0.8 and bat_amp at 2.0, needed is -2 + 0.8 = -1.2. The documented clamp turns that into a load of 0, so the generator gives 0, bat_amp stays 2.0 and the battery rises to 0.8 + 2 / 180. Without the lower clamp the load would be -1.2, gen_amp would be negative and bat_amp would fall to 0.8. A companion row with two engines lets one battery's 1.0 A of charge offset the other's 0.4 A of drain: needed is -1 + 0.4 + 1.6 = 1 of 2 available, which is a load of 0.5. That shows the signed sum is taken across engines before it is clamped.

One more row fills all FLT_ENGN_COUNT entries with a battery at 0.8 and a full generator. Needed is 6.4 of 8, so the load is 0.8 and each battery gets 0.8 A. It checks the division by the engine count at a number other than 1 or 2, and it reaches the last entry of engn. I build it with the vector's count constructor, because eight identical braces would be harder to read than the one value they repeat.

Unequal generators need a little more care. The comment says plainly what each battery receives, but it does not say how gen_amp splits between engines whose generators differ. It is probably gen[e] times the load, yet I should not write an expectation on a guess. What does follow from the arithmetic is the total: the generators together give available x load, because that is what the batteries receive.

So this case goes in its own test and not in the table, whose st7_engine_out demands a gen_amp for each engine. The test fixes two batteries, 0.8 with -0.3 A and 0.6 with 0.0 A, and runs three splits of one unit of generation: all on the first engine, all on the second, and 0.75 with 0.25. Needed is 0.3 + 0.8 + 1.6 = 2.7 against 1, so the load is 1 and each battery gains 0.5 A. The expected bat_amp values are 0.2 and 0.5 in each split, and the two gen_amp values add up to 1. If each battery drew on its own generator, the first split would give 0.7 and 0.0.

Two tests then need the same set-up: copying st7_engine_in into engn, presetting gen_amp to -99, setting the failure items, calling PROP_electrical_balance and clearing the items again. Duplicating the loop would invite the copies to drift apart, so I move it into a protected method of PropulsionStageTest that takes the engines and the period. The alternative is an optional gen_amp in the table, but that would make the table loop conditional for the sake of one case, and it would weaken what a row means.

The move changes one detail of order. The failure items are now cleared directly after the balance, before the expectations run, whereas today they are cleared after them. That has no effect on the checks, because they read only bat_volt, bat_amp and gen_amp, which the balance has already written. It also means that no caller has to remember the clean-up. The preset of -99 stays, so a gen_amp that the balance fails to write still shows up.

The rows run on the same flt[0], with varying engine counts, so entries above the current count keep values from earlier rows. That is already the case today when the row of period 0 follows the two-engine one. Each run writes the entries it uses and passes in.size() as the count, so the new rows do not depend on their order.

The tolerance of 1e-5f is still adequate. The smallest charge that I add over one second is 0.1 / 180, about 0.00056, which is far above it, so a battery that wrongly stayed at 0.8 would fail. The existing rows keep their inputs and expected values, and the table loop still compares the same three fields for each engine under the same traces.

@@ -35,7 +35,24 @@
   std::vector<st7_engine_out> out;
 };
 
-class PropulsionStageTest : public flight_fixture::FlightTest {};
+class PropulsionStageTest : public flight_fixture::FlightTest {
+ protected:
+  // Puts the engines of `in` into slot 0, runs one electrical balance over prd seconds and
+  // clears the battery failures again; the results stay in flt[0].
+  void balance(const std::vector<st7_engine_in>& in, float prd) {
+    flt_struct& f = flt[0];
+    std::vector<float> gen;
+    for (size_t e = 0; e < in.size(); ++e) {
+      f.engn[e].bat_volt = in[e].bat_volt;
+      f.engn[e].bat_amp = in[e].bat_amp;
+      f.engn[e].gen_amp = -99.0f;
+      f.fail_stat[kSt7LowBattery + e] = in[e].low_battery_failed ? FLT_FAILED : 0;
+      gen.push_back(in[e].gen);
+    }
+    PROP_electrical_balance(f, static_cast<int>(in.size()), gen.data(), prd);
+    for (size_t e = 0; e < in.size(); ++e) f.fail_stat[kSt7LowBattery + e] = 0;
+  }
+};
 
 // Each case is worked by hand: needed = sum(-bat_amp) + 4 sum(1 - bat_volt), available = sum(gen),
 // load = clamp(needed / max(available, 0.01), 0, 1); each battery gets available x load / engines.
@@ -53,6 +70,9 @@
       // needed 2 + 0.8 = 2.8 against 0.5 available: load 1; the battery still drains.
       {"an overloaded generator gives all it has", 1.0f, {{0.8f, -2.0f, 0.5f, false}},
        {{0.8f - 1.5f / 180.0f, -1.5f, 0.5f}}},
+      // needed -2 + 0.8 = -1.2: the load stops at 0 and the battery charges on at its own 2 A.
+      {"a battery already charging leaves the generator idle", 1.0f,
+       {{0.8f, 2.0f, 1.0f, false}}, {{0.8f + 2.0f / 180.0f, 2.0f, 0.0f}}},
       // A tiny generator: needed 0.005 over the floor 0.01 gives a load of 0.5, not 1; a full
       // battery reads 0.85 after the pass.
       {"a load over almost no generator divides by 0.01", 1.0f,
@@ -66,28 +86,37 @@
       {"two engines share the load", 1.0f,
        {{0.8f, -0.2f, 1.0f, false}, {0.8f, 0.0f, 1.0f, false}},
        {{0.8f + 0.7f / 180.0f, 0.7f, 0.9f}, {0.8f + 0.9f / 180.0f, 0.9f, 0.9f}}},
+      // One battery's charge counts against the other's drain: needed -1 + 0.4 + 1.6 = 1 of 2
+      // available, load 0.5.
+      {"one battery charges while the other drains", 1.0f,
+       {{0.8f, 1.0f, 1.0f, false}, {0.8f, -0.4f, 1.0f, false}},
+       {{0.8f + 1.5f / 180.0f, 1.5f, 0.5f}, {0.8f + 0.1f / 180.0f, 0.1f, 0.5f}}},
+      // Needed 0.8 + 2 = 2.8 of 2 available, load 1; a failure holds down its own engine's
+      // battery and no other.
+      {"only the second battery has failed", 1.0f,
+       {{0.8f, 0.0f, 1.0f, false}, {0.5f, 0.0f, 1.0f, true}},
+       {{0.8f + 1.0f / 180.0f, 1.0f, 1.0f}, {0.4f, 1.0f, 1.0f}}},
+      {"only the first battery has failed", 1.0f,
+       {{0.5f, 0.0f, 1.0f, true}, {0.8f, 0.0f, 1.0f, false}},
+       {{0.4f, 1.0f, 1.0f}, {0.8f + 1.0f / 180.0f, 1.0f, 1.0f}}},
+      // Needed 8 x 0.8 = 6.4 of 8 available, load 0.8.
+      {"every engine entry in use", 1.0f,
+       std::vector<st7_engine_in>(FLT_ENGN_COUNT, st7_engine_in{0.8f, 0.0f, 1.0f, false}),
+       std::vector<st7_engine_out>(FLT_ENGN_COUNT,
+                                   st7_engine_out{0.8f + 0.8f / 180.0f, 0.8f, 0.8f})},
       // A period of 0 changes no charge.
       {"a pass of period 0", 0.0f, {{0.6f, -1.0f, 1.0f, false}}, {{0.6f, 0.0f, 1.0f}}},
   };
   for (const st7_balance_case& c : cases) {
     SCOPED_TRACE(c.name);
-    flt_struct& f = flt[0];
-    std::vector<float> gen;
-    for (size_t e = 0; e < c.in.size(); ++e) {
-      f.engn[e].bat_volt = c.in[e].bat_volt;
-      f.engn[e].bat_amp = c.in[e].bat_amp;
-      f.engn[e].gen_amp = -99.0f;
-      f.fail_stat[kSt7LowBattery + e] = c.in[e].low_battery_failed ? FLT_FAILED : 0;
-      gen.push_back(c.in[e].gen);
-    }
-    PROP_electrical_balance(f, static_cast<int>(c.in.size()), gen.data(), c.prd);
+    balance(c.in, c.prd);
+    const flt_struct& f = flt[0];
     for (size_t e = 0; e < c.out.size(); ++e) {
       SCOPED_TRACE(e);
       EXPECT_NEAR(f.engn[e].bat_volt, c.out[e].bat_volt, 1e-5f);
       EXPECT_NEAR(f.engn[e].bat_amp, c.out[e].bat_amp, 1e-5f);
       EXPECT_NEAR(f.engn[e].gen_amp, c.out[e].gen_amp, 1e-5f);
     }
-    for (size_t e = 0; e < c.in.size(); ++e) f.fail_stat[kSt7LowBattery + e] = 0;
   }
 }
 
@@ -101,6 +130,33 @@
   flt[0].engn[0].bat_volt = 0.3f;
   harness->frame(0.02f);
   EXPECT_EQ(flt[0].engn[0].bat_volt, 1.0f);
+}
+
+// The batteries draw on the generators together, so it makes no difference to them which engine's
+// generator runs. Needed 0.3 + 0.8 + 1.6 = 2.7 against 1 available in each split: load 1, and
+// each battery gets 0.5 A more.
+TEST_F(PropulsionStageTest, BatteriesShareEquallyWhicheverGeneratorRuns) {
+  start_point_mass();
+  struct split_case {
+    const char* name;
+    float gen_0, gen_1;
+  };
+  const split_case splits[] = {
+      {"only the first generator runs", 1.0f, 0.0f},
+      {"only the second generator runs", 0.0f, 1.0f},
+      {"both run, the first harder", 0.75f, 0.25f},
+  };
+  for (const split_case& s : splits) {
+    SCOPED_TRACE(s.name);
+    balance({{0.8f, -0.3f, s.gen_0, false}, {0.6f, 0.0f, s.gen_1, false}}, 1.0f);
+    const flt_struct& f = flt[0];
+    EXPECT_NEAR(f.engn[0].bat_amp, 0.2f, 1e-5f);
+    EXPECT_NEAR(f.engn[1].bat_amp, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.engn[0].bat_volt, 0.8f + 0.2f / 180.0f, 1e-5f);
+    EXPECT_NEAR(f.engn[1].bat_volt, 0.6f + 0.5f / 180.0f, 1e-5f);
+    // The generators give in all what the batteries take.
+    EXPECT_NEAR(f.engn[0].gen_amp + f.engn[1].gen_amp, 1.0f, 1e-5f);
+  }
 }
 
 // Fuel leaves the tanks on the once-a-second tick only in the frame's first pass: the second
